In the 2-D geometry model, the facts about each component type below a floor are scattered. Three constructors each decide which child commands they accept and which geometry kind holds the blocks, and all five repeat the same opening assignments. A new type, or a mismatched command and kind, is therefore easy to get wrong, and the component then silently disappears from the plan. State these facts once, together, and have a duplicated entry fail the build. The resulting tree must stay as it is today: objects, order, parents, colours, menus, outlines and boxes.

The tree is built by constructors that call each other: the floor makes its spaces, a space its walls, and a wall its windows and doors. Each of these three owners runs its own loop over source.Children, asks source.CommandOf for each child, picks a geometry kind, fetches the block and tests BlockCount. The loops follow one rule, but they are written differently. The floor skips everything that is not kCmdSpace, the space excludes all but two commands and then uses a conditional expression, and the wall has one branch for windows and another for doors.

The weak point is the pairing of command and geometry kind. It appears five times across the three loops, and a comment in the space constructor has to warn that the block kind must match the child's command. Nothing enforces that. If the pairing is wrong, FindBlock probably returns null, BlockCount gives 0 and the child is skipped. That is the same path as for a component that really has no geometry, so the mistake stays silent.

The space loop shows how easily this can happen. It first rejects anything that is neither kCmdExteriorWall nor kCmdInteriorWall, and then chooses kGeoExteriorWall for the first command and kGeoInteriorWall for whatever else got through. Suppose someone extends only the first test to admit kCmdUndergroundWall, which is 14. Such a child would then be looked up under kGeoInteriorWall, which is 5. The code compiles and reads plausibly, yet it searches the wrong list.

The second repetition is at the start of the constructors. All five set command and reference, read the name with them and call UpdateMenuItemStates. The window, door and wall constructors also set the parent, set twoPointOutline and both colours, and call LoadPoints. The order matters in two places: command must be set before the name and menu lookups, and twoPointOutline must be set before LoadPoints. At present every constructor has to get that order right for itself.

I want one small table, kPlanComponents, with a row for each command drawn below a floor: its command, its geometry kind and its level, which is space, wall or opening. The level replaces the separate accept tests, because a floor asks for spaces, a space for walls and a wall for openings. A child whose command has no row, or whose row belongs to another level, is left out. That is what the three loops do now with their comparisons.

A shared template, forEachDrawnChild, then does the walk and hands command, reference and block to a callable. I considered returning a vector of accepted children instead, but that would look up every sibling before the first one is constructed. With the callable, each child is still looked up and built before the next one is considered, as it is today, and there is no temporary list. The owner's command and reference are read from the object itself, so they must be set before the walk starts.

Because the table is constexpr, it can also be checked at compile time. A static_assert rejects two rows that share a command, since the second would never be found, and two rows that share a geometry kind, which is the typical result of copying a row and forgetting to change it. It cannot prove that a kind is the right one for its command, but the pairings now stand next to each other in six short lines at most, where a reader can compare them.

Take a wall with three children: reference 21 is a window with four vertices, 22 is a door whose block has count 0, and 23 has command kCmdFixedShade. Today 21 goes through the window branch into windows, 22 fails the BlockCount test and 23 matches neither branch. With the table, 21 finds the row with kGeoWindow at the opening level and reaches the same push_back. Reference 22 finds its row but has no vertices, and 23 finds no row. Either way windows holds one object and doors is empty.

Now take a space that lists a window directly, without a wall between them. The present test skips it because kCmdWindow is neither of the two wall commands. In the new walk the window does have a row, so the lookup alone would admit it. The comparison of component->level with PlanLevel::Wall is what rejects it. This is the case where a table of only commands and kinds would change the tree, and it is the reason the level belongs in the row.

The colours of walls, windows and doors do not go into the rows. C2DWallGeoData takes its command as a parameter and maps anything other than the two known wall commands to wallKind 2, so it can be constructed with a command that has no row. If the colours came from the row, that wall would need a fallback. Named constants beside the table keep the colours in the same area and let the constructor work for any wallCommand, exactly as now.

Two helpers take over the repeated opening. The first, identify, sets command and reference, reads the name and updates the menu. The second, loadEdge, sets parent, twoPointOutline and the two colours before it calls LoadPoints, so the required order is fixed in one function. They can be free functions because the members they touch are public in the header, and so the class declarations need no change. The floor and the space keep their own LoadPoints calls, since they use the whole outline and a grey that depends on the background.

One internal order does shift. The space currently reads its conditioning value between the name and the menu states, and with identify the menu states come first. UpdateMenuItemStates does not depend on kindBit, and it still runs before the two menu inserts, which count on the base positions. In the same way, the parent and colours of walls and openings are now assigned after the menu update instead of before it, and the menu update reads neither. The finished objects are therefore the same.

ComputeExtents repeats the nesting as well: it spells out spaces, walls, windows and doors in three levels of loops just to pass each object to extendBy. I move that walk into forEachBelow next to the table, so a new kind of object needs its row and its place in the walk in neighbouring code. The test against kNoMin and kNoMax stays as it is. For a floor without an outline, holding a space boxed 0 to 30 in x and a wall boxed 0 to 32, the result is 0 to 32 under both forms.

The existing geometry tests build whole trees through Build2DGeometry, and they should need no change. I would want tests to pin the cases where the table could go wrong: a window listed directly under a space creates nothing, an underground wall under a space creates no wall, and a door with an empty block is left out while its sibling window stays. A test should also check that the parent of a window is the space and not the wall, and that the children keep model order within each list.

@@ -2,8 +2,10 @@
  * Builds the plan tree of floors, spaces, walls, windows and doors from geometry blocks, each an
  * int vertex count followed by x, y, z float triples. Build2DGeometry starts a floor object, whose
  * constructor creates its spaces, they their walls, and those their windows and doors, so one
- * recursive pass yields the tree. Each constructor sets command and reference first, because the
- * name, menu and child lookups use them, then loads its own outline before its children. Owners
+ * recursive pass yields the tree. kPlanComponents states which component types are drawn below a
+ * floor, at which level, and which geometry kind holds their blocks. Each constructor calls identify
+ * first, because the child lookup uses the command and reference set there, then loads its own
+ * outline before its children. Owners
  * hold children by unique_ptr, while parent and reference point pointers are only borrowed. The
  * floor's box is settled last, once everything below it exists.
  */
@@ -56,10 +58,108 @@
     return source.Background() == 1 ? Rgb{128, 128, 128} : Rgb{192, 192, 192};
 }
 
-// The first index of the kind's list naming the component gives its block.
-const int* childBlock(const GeometrySource& source, int kind, int reference)
-{
-    return FindBlock(source, kind, reference);
+// The levels below a floor, from the outside in.
+enum class PlanLevel { Space, Wall, Opening };
+
+// How a component type enters the plan: the geometry kind whose list holds its blocks, and the
+// level it is drawn at.
+struct PlanComponent
+{
+    int command;
+    int geometryKind;
+    PlanLevel level;
+};
+
+// One row per command drawn below a floor. A child without a row, such as an underground wall, is
+// left out of the tree, and so is one whose level is not the level its owner asks for.
+constexpr PlanComponent kPlanComponents[] = {
+    {kCmdSpace, kGeoSpace, PlanLevel::Space},
+    {kCmdExteriorWall, kGeoExteriorWall, PlanLevel::Wall},
+    {kCmdInteriorWall, kGeoInteriorWall, PlanLevel::Wall},
+    {kCmdWindow, kGeoWindow, PlanLevel::Opening},
+    {kCmdDoor, kGeoDoor, PlanLevel::Opening},
+};
+
+// A second row for a command would never be found, and two commands sharing a kind would read each
+// other's blocks.
+constexpr bool rowsAreDistinct()
+{
+    for (const PlanComponent& a : kPlanComponents)
+        for (const PlanComponent& b : kPlanComponents)
+            if (&a != &b && (a.command == b.command || a.geometryKind == b.geometryKind))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "kPlanComponents repeats a command or a geometry kind");
+
+// The command's row, null when the plan does not draw it.
+constexpr const PlanComponent* findComponent(int command)
+{
+    for (const PlanComponent& component : kPlanComponents)
+        if (component.command == command)
+            return &component;
+    return nullptr;
+}
+
+// Calls add(command, reference, block) for each child of the owner that is drawn at the level and
+// has at least one vertex, in model order. The owner's command and reference must be set already.
+template <typename Add>
+void forEachDrawnChild(const GeometrySource& source, const C2DGeoData& owner, PlanLevel level, Add add)
+{
+    for (const int child : source.Children(owner.command, owner.reference)) {
+        const PlanComponent* component = findComponent(source.CommandOf(child));
+        if (!component || component->level != level)
+            continue;
+        const int* block = FindBlock(source, component->geometryKind, child);
+        if (BlockCount(block) > 0)
+            add(component->command, child, block);
+    }
+}
+
+// Calls visit for every object below the floor, each owner before the objects it holds.
+template <typename Visit>
+void forEachBelow(const C2DFloorGeoData& floor, Visit visit)
+{
+    for (const auto& space : floor.spaces) {
+        visit(*space);
+        for (const auto& wall : space->walls) {
+            visit(*wall);
+            for (const auto& window : wall->windows)
+                visit(*window);
+            for (const auto& door : wall->doors)
+                visit(*door);
+        }
+    }
+}
+
+// The colours of the components drawn as a single edge.
+struct EdgeColors
+{
+    Rgb selected;
+    Rgb normal;
+};
+
+constexpr EdgeColors kWallColors{{210, 210, 210}, {128, 128, 128}};
+constexpr EdgeColors kWindowColors{{12, 12, 200}, {12, 128, 128}};
+constexpr EdgeColors kDoorColors{{200, 12, 12}, {128, 12, 128}};
+
+// The start of every constructor. The command comes first, as the name and menu lookups use it.
+void identify(C2DGeoData& object, const GeometrySource& source, int command, int reference)
+{
+    object.command = command;
+    object.reference = reference;
+    object.name = source.Name(command, reference);
+    object.UpdateMenuItemStates(source);
+}
+
+// Makes the object a wall or opening of the space, with the block's bottom edge as its outline.
+void loadEdge(C2DGeoData& object, const int* block, C2DSpaceGeoData* space, const EdgeColors& colors)
+{
+    object.parent = space;
+    object.selectedColor = colors.selected;
+    object.normalColor = colors.normal;
+    object.twoPointOutline = true; // LoadPoints reads it
+    object.LoadPoints(block);
 }
 
 } // namespace
@@ -166,70 +266,39 @@
 // space's flag and not the wall's.
 C2DWindowGeoData::C2DWindowGeoData(const GeometrySource& source, const int* block, int ref, C2DSpaceGeoData* space)
 {
-    command = kCmdWindow;
-    reference = ref;
-    parent = space;
-    twoPointOutline = true;
-    name = source.Name(command, ref);
-    selectedColor = {12, 12, 200};
-    normalColor = {12, 128, 128};
-    UpdateMenuItemStates(source);
-    LoadPoints(block);
+    identify(*this, source, kCmdWindow, ref);
+    loadEdge(*this, block, space, kWindowColors);
 }
 
 C2DDoorGeoData::C2DDoorGeoData(const GeometrySource& source, const int* block, int ref, C2DSpaceGeoData* space)
 {
-    command = kCmdDoor;
-    reference = ref;
-    parent = space;
-    twoPointOutline = true;
-    name = source.Name(command, ref);
-    selectedColor = {200, 12, 12};
-    normalColor = {128, 12, 128};
-    UpdateMenuItemStates(source);
-    LoadPoints(block);
+    identify(*this, source, kCmdDoor, ref);
+    loadEdge(*this, block, space, kDoorColors);
 }
 
 C2DWallGeoData::C2DWallGeoData(
     const GeometrySource& source, const int* block, int ref, int wallCommand, C2DSpaceGeoData* space)
 {
-    command = wallCommand;
-    reference = ref;
-    parent = space;
-    twoPointOutline = true;
-    name = source.Name(command, ref);
-    selectedColor = {210, 210, 210};
-    normalColor = {128, 128, 128};
-    UpdateMenuItemStates(source);
+    identify(*this, source, wallCommand, ref);
     wallKind = command == kCmdInteriorWall ? 1 : command == kCmdExteriorWall ? 0 : 2;
-    LoadPoints(block);
-    // Openings without vertices are left out, as are children of other commands. The space, not
-    // this wall, is handed on as their parent.
-    for (const int child : source.Children(command, ref)) {
-        const int childCommand = source.CommandOf(child);
-        if (childCommand == kCmdWindow) {
-            const int* b = childBlock(source, kGeoWindow, child);
-            if (BlockCount(b) > 0)
-                windows.push_back(std::make_unique<C2DWindowGeoData>(source, b, child, space));
-        } else if (childCommand == kCmdDoor) {
-            const int* b = childBlock(source, kGeoDoor, child);
-            if (BlockCount(b) > 0)
-                doors.push_back(std::make_unique<C2DDoorGeoData>(source, b, child, space));
-        }
-    }
+    loadEdge(*this, block, space, kWallColors);
+    // The space, not this wall, is handed on as the parent of the openings.
+    forEachDrawnChild(source, *this, PlanLevel::Opening, [&](int childCommand, int child, const int* b) {
+        if (childCommand == kCmdWindow)
+            windows.push_back(std::make_unique<C2DWindowGeoData>(source, b, child, space));
+        else if (childCommand == kCmdDoor)
+            doors.push_back(std::make_unique<C2DDoorGeoData>(source, b, child, space));
+    });
 }
 
 C2DSpaceGeoData::C2DSpaceGeoData(const GeometrySource& source, const int* block, int ref)
 {
-    command = kCmdSpace;
-    reference = ref;
-    name = source.Name(command, ref);
+    identify(*this, source, kCmdSpace, ref);
     // Values 1, 2 and 3 become bits 1, 2 and 4, matching the kKind constants; 30 gives 1 << 29,
     // still inside int. Any other value leaves kindBit at -1, which has every bit set and so
     // passes any nonzero space filter.
     if (const auto v = source.Conditioning(ref); v && *v >= 1 && *v <= 30)
         kindBit = 1 << (*v - 1);
-    UpdateMenuItemStates(source);
     // The two inserts rely on the base order and on each other: the menu becomes Properties,
     // separator, Default Daylighting, separator, Select, Help.
     menuItems.insert(menuItems.begin() + 2, CMenuItem{kActionDefaultDaylighting, "Default Daylighting...", 0, 0});
@@ -239,37 +308,23 @@
     refPointNormalColor = source.Background() == 1 ? Rgb{255, 0, 0} : Rgb{255, 255, 0};
     LoadPoints(block);
     referencePointCount = GetSpaceReferencePoints(source, ref, &referencePoint1, &viewAzimuth, &referencePoint2);
-    for (const int child : source.Children(command, ref)) {
-        const int childCommand = source.CommandOf(child);
-        if (childCommand != kCmdExteriorWall && childCommand != kCmdInteriorWall)
-            continue;
-        // The block kind must match the child's command. Passing this as the parent is sound
-        // because the space cannot be copied and lives behind a unique_ptr, so its address stays
-        // fixed.
-        const int* b =
-            childBlock(source, childCommand == kCmdExteriorWall ? kGeoExteriorWall : kGeoInteriorWall, child);
-        if (BlockCount(b) > 0)
-            walls.push_back(std::make_unique<C2DWallGeoData>(source, b, child, childCommand, this));
-    }
+    // Passing this as the parent is sound because the space cannot be copied and lives behind a
+    // unique_ptr, so its address stays fixed.
+    forEachDrawnChild(source, *this, PlanLevel::Wall, [&](int childCommand, int child, const int* b) {
+        walls.push_back(std::make_unique<C2DWallGeoData>(source, b, child, childCommand, this));
+    });
 }
 
 C2DFloorGeoData::C2DFloorGeoData(const GeometrySource& source, const int* block, int ref)
 {
-    command = kCmdFloor;
-    reference = ref;
-    name = source.Name(command, ref);
-    UpdateMenuItemStates(source);
+    identify(*this, source, kCmdFloor, ref);
     normalColor = backgroundGrey(source);
     // The block may be null here; the outline then stays empty and the box comes from the spaces
     // alone.
     LoadPoints(block);
-    for (const int child : source.Children(command, ref)) {
-        if (source.CommandOf(child) != kCmdSpace)
-            continue;
-        const int* b = childBlock(source, kGeoSpace, child);
-        if (BlockCount(b) > 0)
-            spaces.push_back(std::make_unique<C2DSpaceGeoData>(source, b, child));
-    }
+    forEachDrawnChild(source, *this, PlanLevel::Space, [&](int, int child, const int* b) {
+        spaces.push_back(std::make_unique<C2DSpaceGeoData>(source, b, child));
+    });
     ComputeExtents();
 }
 
@@ -277,22 +332,12 @@
 {
     // A corner still at its construction values must not be passed on: minX = 999999 given as an x
     // would push the floor's maxX to 999999.
-    auto extendBy = [this](const C2DGeoData& o) {
+    forEachBelow(*this, [this](const C2DGeoData& o) {
         if (o.maxX != kNoMax && o.maxY != kNoMax)
             ExtendBounds(static_cast<float>(o.maxX), static_cast<float>(o.maxY));
         if (o.minX != kNoMin && o.minY != kNoMin)
             ExtendBounds(static_cast<float>(o.minX), static_cast<float>(o.minY));
-    };
-    for (const auto& space : spaces) {
-        extendBy(*space);
-        for (const auto& wall : space->walls) {
-            extendBy(*wall);
-            for (const auto& w : wall->windows)
-                extendBy(*w);
-            for (const auto& d : wall->doors)
-                extendBy(*d);
-        }
-    }
+    });
     // One untouched side is enough to replace the whole box, so later scaling has a nonzero width
     // and height.
     if (minX == kNoMin || maxX == kNoMax || minY == kNoMin || maxY == kNoMax) {
